The host tests mostly count events and say little about what passes between the engine and its host. They do not check which element or window a behaviour request is for, or that every detach names an element that was attached. They also ignore the arguments a native method receives, and the only result a script gets back is a plain true. An engine that mixed these up could still pass. Please check those contents, including several elements sharing one behaviour, values of different types in both directions, and a window handler that is detached and attached again.

The fixtures at the top of this test file record very little. `Behaviour` has counters for attach and detach and a single `src` string, `Host` keeps the names of the behaviours asked for, and the native method handler checks `argc == 3` and then answers true. That shows that notifications arrive, but hardly what they carry. For a host boundary the carried data matters as much as the count, because a host acts on the element, the window and the arguments it is given.

The clearest example is the `open_frame` call. The page runs `view.open_frame('dialog', 'file://app/notify.htm', {single: true})`, and the handler compares the name and the number of arguments. If the engine delivered the two strings in the wrong order, `argc` would still be 3, the second page would still load and `r + ''` would still be "true". With the new lines the handler stores the text of each argument, so the test expects exactly "dialog", "file://app/notify.htm" and an empty string. A swap then fails on the first element.

The empty third entry is deliberate. `ValueText` gives the string content, or "" for other types, and the third argument is an object. To check that the object is usable, the handler reads its `single` key through `ValueGetValueOfKey` and keeps the JSON text of the result, which should be "true". I read one key instead of comparing the JSON of the whole object, because that would tie the test to spacing which is of no interest here.

I store texts rather than copies of the `VALUE` structures. `Host` is declared before the views and therefore outlives them, and an object value is a reference to a live script object. Keeping such a reference in `Host` would release it after its page is gone. The `Value` objects used for the key lookup are local to the handler, so they are cleared before the call returns to the script.

For behaviours, the single `src` string has a similar weakness. When two elements ask for "mini-window", the second attach overwrites what the first one wrote, so the test could not tell two different elements from one element reported twice. A set of sources together with the attach count solves this. For sources ending in a.htm and b.htm, `src` would hold just one of them, whichever attached last, whereas `sources` holds both and `attached` is 2.

Detach has its own gap: the present branch increments `detached` and ignores the `he` handle it receives. I keep the attached handles in a vector called `live` and erase the matching one on detach. An unknown handle erases nothing, so a wrong one leaves an entry behind and the check for an empty vector fails. I compare only the handle there and do not read attributes, because I do not want the test to depend on how much of an element is still readable during its detach.

The request itself also carries an element and a window. In `Callback` I read the class attribute of `ab->element` and file it under the behaviour name, and I collect `ab->hwnd` in a set. For the existing page this gives "mini" for "mini-window" and "other" for "unknown-thing", and the only window is the view's own. The declined request is worth checking too, since the host has to know which element it is declining. Because both the callback and the behaviour's proc now read attributes, one small helper replaces the receiver that could write only into `Behaviour`.

A separate test covers two elements with the same behaviour and then loads the same page a second time. After the first load I expect two requests and two attachments. After the second I expect four requests, four attachments, two detachments and two live handles. The numbers follow from what the existing test already relies on: a new page detaches the old page's behaviours, and its elements are new ones. I use sets and counts so that the test does not fix an attach order nobody has promised.

For results, a true value alone proves little, since a non-empty string or a non-zero number also counts as true in a script. The simplest probe is a native method that copies its one argument into `p->result`. Strict comparison in the script then checks type and value together: `view.echo_value(7) === 7` fails if 7 comes back as "7". I apply this to a string with a non-ASCII character, an integer, a fraction, false, null and undefined.

Arrays and objects need a different check, because `===` on them compares identity. I read through the returned value instead, for instance the last item of `[4, 5, 6]` or a nested property. Whether the engine gives back the same object or an equal one probably depends on its reference handling, and I leave that open on purpose.

An echoed object started life in the script, so it says nothing about values that the host builds. For that, a second method parses a short JSON text into its result with `ParseJsonValue`, which returns 0 when all characters are consumed. The script then reads a string, an array length, an array item and a nested boolean from it. If the text were not fully parsed, the handler would return FALSE, the call would count as unhandled, and the checks on `settings` would fail.

The last case is a handler's subscription ending before its window does. The entry table offers `SciterWindowDetachEventHandler`, and a host that uses it expects no further calls on its tag. The test makes one call, detaches, calls again, and checks that the list of recorded methods has not grown. It then attaches again and expects the third call to be answered with 9.

The middle call needs some care, because nobody answers it. The engine may throw into the script or return undefined, and either would be reasonable, so I wrap the call in try and catch and check only the host's side. I also do not check whether an explicit detach sends its own detach notification. The existing test establishes that for the end of the window, and I would have to confirm the explicit case before pinning it.

The existing checks stay, with one replaced by a stricter form: the source comparison now covers the whole set instead of the last value. `calls` in `Behaviour` is left as it stands. The head comment says that the fixtures count what the engine reports and that the views sit in inner scopes, and both statements become too narrow, so I reword them. The new fixtures need the standard headers for `std::find`, maps and sets. The production code does not change, and a failure here would mean that the engine passes something wrong across the boundary.

@@ -3,11 +3,15 @@
  * SC_ATTACH_BEHAVIOR, window handlers that see attach and detach and answer script calls to native
  * methods, and asynchronous data replacing a loaded picture. Hover and focus styles, and scrolling
  * by wheel and by script, are checked as well. Behaviour, Host and Lifecycle are handed to the
- * engine as tags and count what it reports. Their instances outlive the views, which sit in inner
- * scopes so their destruction runs before the counts that depend on it are checked.
+ * engine as tags and record what it reports. Their instances are declared before the views, so they
+ * outlive them. Where a count depends on a view's destruction, the view sits in an inner scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "tests/htmlengine/EngineTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,13 +19,26 @@
 
 namespace {
 
-// Element proc for the "mini-window" behaviour: counts attach and detach, and on attach reads the
-// element's src into src.
+// Copies exactly n characters into the wstring that p points to.
+void CALLBACK CopyText(LPCWSTR s, UINT n, LPVOID p)
+{
+    static_cast<std::wstring*>(p)->assign(s, n);
+}
+
+// The value of an element's attribute, read through the engine's entry table.
+std::wstring AttributeText(HELEMENT element, LPCSTR name)
+{
+    std::wstring text;
+    EngineApi()->SciterGetAttributeByNameCB(element, name, CopyText, &text);
+    return text;
+}
+
+// Element proc for the "mini-window" behaviour: counts attach and detach, and on attach notes the
+// element and its src.
 struct Behaviour {
     int attached = 0, detached = 0, calls = 0;
-    std::wstring src;
-    // Copies exactly n characters into src.
-    static void CALLBACK Attr(LPCWSTR s, UINT n, LPVOID p) { static_cast<Behaviour*>(p)->src.assign(s, n); }
+    std::set<std::wstring> sources;
+    std::vector<HELEMENT> live;  // attached and not yet detached
     static BOOL CALLBACK Proc(LPVOID tag, HELEMENT he, UINT group, LPVOID prms)
     {
         auto* self = static_cast<Behaviour*>(tag);
@@ -30,9 +47,14 @@
             auto* p = static_cast<INITIALIZATION_PARAMS*>(prms);
             if (p->cmd == BEHAVIOR_ATTACH) {
                 ++self->attached;
-                EngineApi()->SciterGetAttributeByNameCB(he, "src", Attr, self);
+                self->live.push_back(he);
+                self->sources.insert(AttributeText(he, "src"));
             } else {
                 ++self->detached;
+                // An unknown handle removes nothing, so a wrong one leaves an entry in live.
+                auto it = std::find(self->live.begin(), self->live.end(), he);
+                if (it != self->live.end())
+                    self->live.erase(it);
             }
         }
         // FALSE on every event, so the engine treats them all as unhandled.
@@ -43,6 +65,11 @@
 struct Host {
     Behaviour behaviour;
     std::vector<std::string> asked;
+    std::map<std::string, std::wstring> askedFor;  // behaviour name to the class of its element
+    std::set<HWND> windows;                        // windows named by the requests
+    std::vector<std::string> methods;              // script calls in order
+    std::vector<std::wstring> args;                // texts of the latest call's arguments
+    std::wstring single;                           // open_frame's option of that name, as JSON
     TestView* second = nullptr;
     static UINT CALLBACK Callback(SCITER_CALLBACK_NOTIFICATION* pns, LPVOID param)
     {
@@ -52,6 +79,8 @@
             // Every behaviour name asked for is recorded; only "mini-window" gets a proc and a
             // tag, and others are declined with FALSE.
             self->asked.push_back(ab->behaviorName);
+            self->askedFor[ab->behaviorName] = AttributeText(ab->element, "class");
+            self->windows.insert(ab->hwnd);
             if (std::string(ab->behaviorName) != "mini-window")
                 return FALSE;
             ab->elementProc = Behaviour::Proc;
@@ -61,7 +90,7 @@
         // Notifications other than SC_ATTACH_BEHAVIOR are ignored.
         return 0;
     }
-    // A view call that opens a second page while the first page's script runs.
+    // Notes every script call on view and answers the native methods the tests use.
     static BOOL CALLBACK Handler(LPVOID tag, HELEMENT, UINT group, LPVOID prms)
     {
         auto* self = static_cast<Host*>(tag);
@@ -70,9 +99,29 @@
         if (group != HANDLE_SCRIPTING_METHOD_CALL)
             return FALSE;
         auto* p = static_cast<SCRIPTING_METHOD_PARAMS*>(prms);
+        const std::string name = p->name;
+        self->methods.push_back(name);
+        // Only texts are kept: a copied object value would refer to a page that ends before the host.
+        self->args.clear();
+        for (UINT i = 0; i < p->argc; ++i)
+            self->args.push_back(ValueText(&p->argv[i]));
+        // Hands its one argument back to the script.
+        if (name == "echo_value" && p->argc == 1) {
+            ValueCopy(&p->result, &p->argv[0]);
+            return TRUE;
+        }
+        // Answers with a map that the host builds itself.
+        if (name == "read_settings") {
+            const std::wstring json = L"{\"title\":\"stage\",\"sizes\":[10,20,30],\"frame\":{\"single\":true}}";
+            return ParseJsonValue(json.data(), json.size(), &p->result) == 0;
+        }
         // Answers open_frame only with three arguments and a second view set: it loads a page into
         // that view while the first page's script is still running, and returns true.
-        if (std::string(p->name) == "open_frame" && p->argc == 3 && self->second) {
+        if (name == "open_frame" && p->argc == 3 && self->second) {
+            Value key, single;
+            SetString(key.get(), L"single");
+            ValueGetValueOfKey(&p->argv[2], key.get(), single.get());
+            self->single = ValueJson(single.get());
             self->second->Load("<script>var p = null; var opened = 'yes';</script>");
             SetBool(&p->result, true);
             return TRUE;
@@ -111,10 +160,37 @@
         // Both behaviour names are asked for, but only "mini-window" is attached.
         EXPECT_EQ(host.asked.size(), 2u);
         EXPECT_EQ(host.behaviour.attached, 1);
-        EXPECT_EQ(host.behaviour.src, L"file://app/x.htm");
+        EXPECT_EQ(host.behaviour.sources, std::set<std::wstring> {L"file://app/x.htm"});
+        // Each request names the element that carries the style, and the window it is in.
+        EXPECT_EQ(host.askedFor["mini-window"], L"mini");
+        EXPECT_EQ(host.askedFor["unknown-thing"], L"other");
+        EXPECT_EQ(host.windows, std::set<HWND> {view.hwnd});
         // A new page detaches the old page's behaviours.
         view.Load("<p>next</p>");
         EXPECT_EQ(host.behaviour.detached, 1);
+        EXPECT_TRUE(host.behaviour.live.empty());
+    }
+}
+
+TEST(EngineHost, ElementsSharingABehaviourAreAttachedOneByOne)
+{
+    const std::string page = "<style>.mini { behavior: mini-window }</style>"
+                             "<div class=mini src='file://app/a.htm'></div>"
+                             "<div class=mini src='file://app/b.htm'></div>";
+    Host host;
+    {
+        TestView view(300, 200);
+        view.api->SciterSetCallback(view.hwnd, Host::Callback, &host);
+        view.Load(page);
+        EXPECT_EQ(host.asked, (std::vector<std::string> {"mini-window", "mini-window"}));
+        EXPECT_EQ(host.behaviour.attached, 2);
+        EXPECT_EQ(host.behaviour.sources, (std::set<std::wstring> {L"file://app/a.htm", L"file://app/b.htm"}));
+        // The same page again has new elements: the old two are detached and the new two attached.
+        view.Load(page);
+        EXPECT_EQ(host.asked.size(), 4u);
+        EXPECT_EQ(host.behaviour.attached, 4);
+        EXPECT_EQ(host.behaviour.detached, 2);
+        EXPECT_EQ(host.behaviour.live.size(), 2u);
     }
 }
 
@@ -133,6 +209,10 @@
         first.api->SciterWindowAttachEventHandler(first.hwnd, Host::Handler, &host, HANDLE_ALL);
         first.Load("<script>var r = view.open_frame('dialog', 'file://app/notify.htm', {single: true});"
                    "setTimeout(function(){ window.later = 1; }, 10);</script>");
+        // The call arrives once with its arguments in order; the third is an object and has no text.
+        EXPECT_EQ(host.methods, std::vector<std::string> {"open_frame"});
+        EXPECT_EQ(host.args, (std::vector<std::wstring> {L"dialog", L"file://app/notify.htm", L""}));
+        EXPECT_EQ(host.single, L"true");
         // r holds the true that Handler returned; adding '' turns it into a string.
         EXPECT_EQ(first.EvalString("r + ''"), L"true");
         EXPECT_EQ(second.EvalString("opened"), L"yes");
@@ -141,6 +221,47 @@
         EXPECT_EQ(first.EvalInt("later"), 1);
     }
     EXPECT_EQ(life.detach, 1);  // the window's end detaches its handlers
+}
+
+TEST(EngineHost, ValuesKeepTheirTypesBetweenScriptsAndNativeMethods)
+{
+    Host host;
+    TestView view(200, 100);
+    view.api->SciterWindowAttachEventHandler(view.hwnd, Host::Handler, &host, HANDLE_ALL);
+    view.Load("<script>var settings = view.read_settings();</script>");
+    // === compares type and value, so a number that came back as a string would fail.
+    EXPECT_TRUE(view.EvalBool("view.echo_value('caf\\u00e9') === 'caf\\u00e9'"));
+    EXPECT_EQ(host.args, std::vector<std::wstring> {L"caf\u00e9"});
+    EXPECT_TRUE(view.EvalBool("view.echo_value(7) === 7"));
+    EXPECT_TRUE(view.EvalBool("view.echo_value(1.5) === 1.5"));
+    EXPECT_TRUE(view.EvalBool("view.echo_value(false) === false"));
+    EXPECT_TRUE(view.EvalBool("view.echo_value(null) === null"));
+    EXPECT_TRUE(view.EvalBool("view.echo_value(undefined) === undefined"));
+    // Arrays and objects are read through, since === would compare identity.
+    EXPECT_EQ(view.EvalInt("view.echo_value([4, 5, 6])[2]"), 6);
+    EXPECT_EQ(view.EvalString("view.echo_value({a: {b: 'deep'}}).a.b"), L"deep");
+    // The map built by the host reads like any script object.
+    EXPECT_EQ(view.EvalString("settings.title"), L"stage");
+    EXPECT_EQ(view.EvalInt("settings.sizes.length"), 3);
+    EXPECT_EQ(view.EvalInt("settings.sizes[2]"), 30);
+    EXPECT_TRUE(view.EvalBool("settings.frame.single === true"));
+}
+
+TEST(EngineHost, ADetachedHandlerGetsNoCallsUntilItIsAttachedAgain)
+{
+    Host host;
+    TestView view(200, 100);
+    EXPECT_TRUE(view.api->SciterWindowAttachEventHandler(view.hwnd, Host::Handler, &host, HANDLE_ALL));
+    view.Load("<p>page</p>");
+    EXPECT_EQ(view.EvalInt("view.echo_value(7)"), 7);
+    EXPECT_EQ(host.methods.size(), 1u);
+    EXPECT_TRUE(view.api->SciterWindowDetachEventHandler(view.hwnd, Host::Handler, &host));
+    // Nobody answers this call; whether it throws is not the point here.
+    view.Eval("try { view.echo_value(8); } catch (e) { }");
+    EXPECT_EQ(host.methods.size(), 1u);
+    EXPECT_TRUE(view.api->SciterWindowAttachEventHandler(view.hwnd, Host::Handler, &host, HANDLE_ALL));
+    EXPECT_EQ(view.EvalInt("view.echo_value(9)"), 9);
+    EXPECT_EQ(host.methods.size(), 2u);
 }
 
 TEST(EngineHost, AsyncDataRefreshesAPicture)
